TRAZDAREDE asks for pages with HTTP/1.1 but does not understand an answer sent with "Transfer-Encoding: chunked". When such an answer announces no length, the hexadecimal chunk sizes and their line ends go into the saved page or audio file, which damages it. The file should hold the content without that framing, and the download should end at the closing zero-size chunk instead of waiting for the server to close. If the connection closes before that chunk, or the framing is malformed, the download should fail with the existing broken-connection message. Answers that announce a length stay as they are.

The request built in `lineCopy` goes out as HTTP/1.1, and a server may answer such a request with a chunked body. In that form each piece of content is preceded by a line with its size in hexadecimal and followed by a line end, and a piece of size 0 closes the body. Nothing in the present reading code knows this. `readHead` puts a Transfer-Encoding header under `HeaderField::Kind::Other`, where the case is a bare `break`. The header loop in `lineCopy` only checks whether a line is empty.

Both body loops then call `net_.readSome` and use whatever arrives. In `lineCopy` the received bytes go straight into the loop over `block`, so a size line is handled like a line of the page. In `body` they land in `stage` and are counted in `have`, so for an audio stream the framing becomes part of the sound data. No error is raised in either place, which makes the damage easy to miss.

Take a page whose content is `abcde`, sent as a chunk of three bytes and a chunk of two. On the wire the body is `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, which is 20 bytes. Today, if they come in one read, `got` is 20 and all of them are passed on as page text. With the framing understood, the same read gives a `got` of 5 and `block` starts with `abcde`. The following read returns `NetRead::Closed` without touching the socket, because the chunk of size 0 has already been seen.

I want the decoding to sit between the connection and the two loops, so that neither loop needs its own copy of the rules. A small class, `BodyReader`, fits this. It is shown the header lines, remembers whether the body is chunked, and offers a `read` that returns the same `NetRead` values as `readSome`. The loops already know what to do with `Ok`, `TimedOut`, `Closed` and `Failed`, so their handling of the result can stay as it is.

The alternative is a new `HeaderField::Kind` produced by `parseHeader`. That enum is declared in the header, which other code includes, and the tests and the fuzz target call `parseHeader` directly. Recognising the header inside `BodyReader` leaves that interface alone. It also suits `lineCopy`, which does not use `parseHeader` in its header loop. Asking for HTTP/1.0 instead would be shorter, but it changes what every server is sent, and I prefer not to touch the request for this.

A chunk boundary can fall anywhere in a received buffer, even between two digits of a size. The decoder therefore keeps its position in `part_` and the remaining count in `left_` from one call to the next. It works in place: content is moved to the front of the caller's buffer with `memmove`, since source and target can overlap, and the result is never longer than the input. A read may bring only framing, in which case `read` returns `Ok` with a `got` of 0. In `body` this adds nothing to `have`, and in `lineCopy` the loop over `block` simply does not run.

The end of the body needs more care than it does today. For an answer that is not chunked, an orderly close is the only end mark, so `read` passes `Closed` through unchanged. For a chunked one, a close before the chunk of size 0 means that content is missing, so `read` turns it into `Failed`. If the body is `5\r\nabc` and the server then closes, the first read gives the three bytes with two still expected, and the next gives `Failed`. Today the same close is reported as `Closed`. This also applies to a chunked audio stream, where `body` sets `broken` on `Failed`, so a station that drops the connection without the last chunk now yields a failed download.

Malformed framing is handled the same way. A size line without any digit, a character that is neither a hexadecimal digit, a semicolon nor a blank, or anything but a line end after a chunk's data sets `Part::Bad`, and later reads return `Failed`. The content decoded before the bad byte is still handed over first. A size is refused once another digit would not fit in 64 bits, which the check on the top four bits of `left_` ensures. I reuse `Failed` instead of a new result, so the user gets the message the loops already have for a broken connection. That is slightly imprecise for bad framing, but it does say that the file is not whole.

Text after the size, such as a chunk extension following a semicolon, is skipped up to the LF. Trailer headers after the last chunk are not read at all: the size line of 0 ends the body, and nothing more is needed from this connection. For the same reason the download no longer waits for a server that is slow to close.

An answer that announces a length is a separate case. `body` limits `room` by the bytes still missing from that length, so removing framing there would make the count disagree with the data. I therefore use `BodyReader` in `body` only when `stream_` is set, and otherwise call `net_.readSome` exactly as before. Blocks are still formed by the existing rule, so a remainder shorter than a block at the end of an audio stream is probably treated as for any other stream. That point is worth checking.

The state must not leak from one answer to the next. A redirect whose own head says chunked may lead to a page that is not, and `lineCopy` opens a second connection after the first head was read. `connect` creates each `NetConnection`, so giving `reader_` a fresh value right there covers both cases. `lineCopy` then shows its own header lines to `reader_`, because the second answer may be framed differently from the first.

Tests should serve a chunked page and check the saved file, once in a single write and once a byte at a time, so that split size lines are covered. A chunked audio answer longer than one block should come out without framing. A body cut before the last chunk, and one with a bad size line, should both fail. An unchunked page without a length should give the file it gives today, and so should an answer with a length.

@@ -110,6 +110,81 @@
     FileHandle file_;
     std::string buffer_;
     bool failed_ = false;
+};
+
+// Reads the body of an answer. When a header says that it comes in chunks, only the content is
+// given: a chunk is a line with its size in hexadecimal, that many bytes and a line end, and a
+// chunk of size 0 ends the body.
+class BodyReader {
+public:
+    // Looks for "Transfer-Encoding: chunked" in a header line.
+    void takeHeader(std::string_view line) {
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        if (text::equalsUpper(text::trim(line.substr(0, colon)), "TRANSFER-ENCODING"))
+            chunked_ = text::equalsUpper(text::trim(line.substr(colon + 1)), "CHUNKED");
+    }
+    // As Network::readSome, but Ok with nothing got when only the framing of chunks came, and
+    // Failed when the framing is malformed or the peer closed before the last chunk.
+    NetRead read(Network& net, NetConnection& conn, char* out, size_t size, size_t& got,
+                 NetDeadline deadline) {
+        got = 0;
+        if (part_ == Part::End) return NetRead::Closed;
+        if (part_ == Part::Bad) return NetRead::Failed;
+        NetRead r = net.readSome(conn, out, size, got, deadline);
+        if (!chunked_) return r;
+        got = decode(out, got);
+        return r == NetRead::Closed && part_ != Part::End ? NetRead::Failed : r;
+    }
+
+private:
+    enum class Part { Size, Extension, Data, DataEnd, End, Bad };
+    // Moves the content among the bytes to their front; gives its size.
+    size_t decode(char* data, size_t size) {
+        size_t kept = 0;
+        for (size_t i = 0; i < size && part_ != Part::End && part_ != Part::Bad;) {
+            if (part_ != Part::Data) {
+                takeFraming(data[i++]);
+                continue;
+            }
+            size_t n = static_cast<size_t>(std::min<uint64_t>(left_, size - i));
+            std::memmove(data + kept, data + i, n);
+            kept += n;
+            i += n;
+            left_ -= n;
+            if (left_ == 0) part_ = Part::DataEnd;
+        }
+        return kept;
+    }
+    void takeFraming(char c) {
+        if (part_ == Part::DataEnd) {
+            if (c == '\n') {
+                part_ = Part::Size;
+                hasSize_ = false;
+            } else if (c != '\r') {
+                part_ = Part::Bad;
+            }
+            return;
+        }
+        if (c == '\n') {
+            part_ = !hasSize_ ? Part::Bad : left_ == 0 ? Part::End : Part::Data;
+            return;
+        }
+        if (part_ == Part::Extension) return;
+        char up = text::upperChar(c);
+        int digit = text::isDigit(c) ? c - '0' : up >= 'A' && up <= 'F' ? up - 'A' + 10 : -1;
+        if (digit >= 0 && (left_ >> 60) == 0) {
+            left_ = left_ * 16 + static_cast<uint64_t>(digit);
+            hasSize_ = true;
+        } else {
+            part_ = c == ';' || text::isBlank(c) ? Part::Extension : Part::Bad;
+        }
+    }
+
+    bool chunked_ = false;
+    Part part_ = Part::Size;
+    bool hasSize_ = false;
+    uint64_t left_ = 0;  // the size being read, then the bytes of the chunk still to come
 };
 
 class Downloader {
@@ -158,6 +233,7 @@
     int64_t contentRangeStart_ = -1;
     int64_t contentRangeTotal_ = -1;
     std::string contentType_;
+    BodyReader reader_;
     bool stream_ = false;
     NetDeadline nextKeyLook_ = std::chrono::steady_clock::now() + kKeyLook;
 };
@@ -190,6 +266,7 @@
     if (handshakeTimedOut) report(kTlsSilent);
     if (!socket.valid()) return false;
     conn_ = std::make_unique<NetConnection>(std::move(socket));
+    reader_ = BodyReader();
     return true;
 }
 
@@ -328,6 +405,7 @@
             case HeaderField::Kind::Malformed:
                 return Outcome::Failed;
             case HeaderField::Kind::Other:
+                reader_.takeHeader(line);
                 break;
         }
     }
@@ -368,8 +446,12 @@
                 room = static_cast<size_t>(
                     std::min<int64_t>(static_cast<int64_t>(room), remaining - static_cast<int64_t>(have)));
             size_t got = 0;
-            NetRead r =
-                net_.readSome(*conn_, stage.get() + have, room, got, std::min(progress, nextKeyLook_));
+            // An announced length counts the bytes as they come; only a stream is taken out of
+            // its chunks.
+            char* to = stage.get() + have;
+            NetDeadline until = std::min(progress, nextKeyLook_);
+            NetRead r = stream_ ? reader_.read(net_, *conn_, to, room, got, until)
+                                : net_.readSome(*conn_, to, room, got, until);
             if (r == NetRead::TimedOut) continue;
             if (r == NetRead::Failed) broken = true;
             if (r != NetRead::Ok) break;
@@ -474,6 +556,8 @@
             ok = false;
         else if (head.line().empty())
             break;
+        else
+            reader_.takeHeader(head.line());
     }
     if (ok) ok = out_.open(request_.file, FileHandle::Mode::Truncate);
     bool writeFailed = false;
@@ -497,7 +581,8 @@
                 break;
             }
             size_t got = 0;
-            NetRead r = net_.readSome(*conn_, block, sizeof block, got, std::min(progress, nextKeyLook_));
+            NetRead r =
+                reader_.read(net_, *conn_, block, sizeof block, got, std::min(progress, nextKeyLook_));
             for (size_t i = 0; i < got && !writeFailed; ++i) {
                 char c = block[i];
                 if (c == '\n') {
